The command-line and file-opening cases do not show that a failed run leaves the user's files alone. No case starts with a report from an earlier run in the directory, and refused switches are tried without the named files present. A program that deletes or empties an old report before it refuses an argument would pass. Please cover refused arguments, help, missing names, input files that cannot be opened and refused report names, with filled input files wherever they exist and an old report in place. Each must end as it does today, with every file unchanged, because losing a good report to a typing mistake is costly.

The cases around the command line check the console text and exit status of a failing run well, but they say little about what such a run does to files that already exist. `refusal_after_good_switches` names `sectors.txt` and `ports.txt` and then passes `/txbs`, yet it goes through the `add` lambda, which always hands `single` an empty list of inputs. There is nothing on disk that the run could damage.

The two cases that do have files in place are the help case and `missing_port_name_opens_nothing`. The second names `/oout.lst` and expects `usage()` with status 1. Both use `universe("", "")`, so the input files are empty, and neither starts with a report in the directory. The comment above them promises that no file is opened, but the only effect it names is that no report file appears.

That leaves two kinds of fault uncaught. Suppose the program deleted `out.lst` as soon as it read `/oout.lst`, and then found that the port name was missing. In `missing_port_name_opens_nothing` there is no `out.lst` before the run and none after it, so the case passes. With an old `out.lst` in place, the file is gone after the run and the case fails.

The second kind concerns the inputs. If a failing run truncated `sectors.txt`, an empty file would still be empty and nothing would be noticed. With the content `1 2\n2 1\n`, which is eight bytes, the same fault leaves zero bytes and the comparison fails. So the input files in these cases need content as well, even though a failing run should never read it.

The harness already gives me the check I need. An input that no run names as an expected file must be unchanged afterwards, and a file that nobody names must not exist. I therefore only have to add the old report to the inputs and leave the list of expected files empty. No new comparison code is needed.

I want one small helper that appends an old report to any list of inputs, `with_old_report`. Its name argument defaults to `pairs.lst`, the same default that `empty_report` has, because that is where a report goes when no `/o` switch is given. A second helper, `filled_universe`, supplies the two input files with two sector lines and two port lines. Both belong beside the priority helpers, since the two case tables share them.

I considered changing `add` itself so that every command-line case runs with files in place. That would alter dozens of existing cases, and the ones that try switches on an empty directory would lose their simplicity. It would also mix the question of which message appears with the question of what happens to files. A second lambda, `add_untouched`, keeps the two apart and leaves the present cases as they are.

The order of the arguments matters in `add_untouched`. The comment on the refusals says that nothing after the first refused argument is looked at, so an `/oout.lst` placed after `/n0` would never be seen and the case would prove very little. I insert `/oout.lst` ahead of the switches under test, so the program knows the report name by the time it meets the bad one. With `{"/n0"}`, the run gets `/oout.lst` and then `/n0`, and the case expects `refused(kSectors, "0")`, status 1 and an unchanged `out.lst`.

For the refused arguments I take one example of each message that the command line can produce here: unknown parameter, sector count, port pair type, capacity, zap sector, priority class and priority delta. A bare file name is a further example of the unknown parameter, and is a likely typing mistake. The priority examples must go through `priority_refused`, because the reduced build does not know those switches. For `/p5` the full build reports the text `5` under the class message, while the reduced build reports `/p` as an invalid parameter. One more case passes `/bports.bin` before the bad switch, so that a binary file created too early would show up as a file that nobody expects.

Help and missing names need the same treatment. Help can come straight after `/oout.lst`, or after other accepted switches. For the missing names I use the default report name where only one input file is named, or none at all, and `out.lst` where `/s` or `/r` stands without a name. All of these expect `usage()` and status 1, as their counterparts on the command line do.

When a named input file cannot be opened, the program is already past the command line, so this is a separate point at which a report could be lost. A missing sector file and a missing port file each get a case with the default report and one with a named report. Both files missing, and a second `/s` that names a missing file after a good first one, are covered with the default report. The expected messages are those of the existing cases; for the repeated name, `second_sector_name_missing` already expects `no.txt` under `kBadSectorFile`.

A refused report name raises a slightly different question: whether the program might fall back to the default name. For `/onodir/pairs.lst` and for a bare `/o`, I keep an old `pairs.lst` in the directory and expect it unchanged. The checks against overwriting an input file get the two spellings that are still missing: the port file by its plain name, and the sector file as `./sectors.txt`. The program probably uses one comparison for both inputs, since it already refuses the sector file by its plain name and the port file by the other path.

The cases with names in any letters also include a failing run, but without an old report. Two more go there, one for a missing sector file and one for a missing port file, with the old report under the CJK and Devanagari name. A mistake in how that name is converted could damage a file that the plain ASCII cases would not reveal.

Nothing else has to change. The new cases use `single`, `universe`, `with_universe` and `port_line` from the existing headers, and every case name is distinct within its table, as parameterized test names must be. What the cases pin down is that a run which ends with status 1 before its work begins keeps its present console text, leaves the inputs and an older report byte for byte as they were, and creates no new file. Runs that succeed are a separate matter, since writing the report is exactly what they are for.

@@ -28,10 +28,35 @@
   return reduced_build() ? refused(kInvalidParameter, arg.substr(0, 2)) : usage();
 }
 
+// What the report file holds before the run, left there by an earlier one.
+constexpr std::string_view kOldReport = "The report of an earlier run.\n";
+
+// The inputs with the report of an earlier run beside them. A case that names
+// no expected files requires all of them to keep their bytes.
+Files with_old_report(Files inputs, std::string name = "pairs.lst") {
+  inputs.emplace_back(std::move(name), std::string(kOldReport));
+  return inputs;
+}
+
+// Input files with content, so that a run that empties one of them is caught.
+Files filled_universe() {
+  return universe("1 2\n2 1\n",
+                  port_line(1, "SBS", 0, 9, 9) + port_line(2, "BSB", 0, 9, 9));
+}
+
 std::vector<Case> command_line_cases() {
   std::vector<Case> cases;
   auto add = [&](std::string name, std::vector<std::string> args, std::string out) {
     cases.push_back(single(std::move(name), {}, std::move(args), std::move(out), 1));
+  };
+
+  // The same with the named files and an old report in place, all of which must
+  // stay as they are. The report is named before the switches under test, so
+  // that its name is known when the run ends.
+  auto add_untouched = [&](std::string name, std::vector<std::string> more, std::string out) {
+    more.insert(more.begin(), "/oout.lst");
+    cases.push_back(single(std::move(name), with_old_report(filled_universe(), "out.lst"),
+                           with_universe(std::move(more)), std::move(out), 1));
   };
 
   // Help and missing names: the banner and usage without a message line.
@@ -86,6 +111,22 @@
   add("refusal_after_good_switches", {"/ssectors.txt", "/rports.txt", "/txbs"},
       refused(kType, "xbs"));
 
+  // A refused argument ends the run before any file is touched, even when all
+  // the files are named and exist.
+  add_untouched("refused_parameter_keeps_files", {"/x5"}, refused(kInvalidParameter, "/x"));
+  add_untouched("refused_file_name_keeps_files", {"sectors.txt"},
+                refused(kInvalidParameter, "se"));
+  add_untouched("refused_sectors_keeps_files", {"/n0"}, refused(kSectors, "0"));
+  add_untouched("refused_type_keeps_files", {"/txbs"}, refused(kType, "xbs"));
+  add_untouched("refused_capacity_keeps_files", {"/c00"}, refused(kInvalidCapacity, "00"));
+  add_untouched("refused_zap_keeps_files", {"/z0"}, refused(kZap, "0"));
+  add_untouched("refused_priority_class_keeps_files", {"/p5"}, priority_refused(kClass, "/p5"));
+  add_untouched("refused_priority_delta_keeps_files", {"/d32"}, priority_refused(kDelta, "/d32"));
+  add_untouched("refusal_before_help_keeps_files", {"/x", "/h"},
+                refused(kInvalidParameter, "/x"));
+  add_untouched("refusal_creates_no_binary_file", {"/bports.bin", "/x5"},
+                refused(kInvalidParameter, "/x"));
+
   // Accepted switches: the run goes on to find a file name missing.
   add("sectors_50_accepted", {"/n50"}, usage());
   add("sectors_70000_accepted", {"/n70000"}, usage());
@@ -118,6 +159,22 @@
       single("help_with_files_opens_nothing", universe("", ""), with_universe({"/h"}), usage(), 1));
   cases.push_back(single("missing_port_name_opens_nothing", universe("", ""),
                          {"/ssectors.txt", "/oout.lst"}, usage(), 1));
+
+  // Nor does an old report change, under the default name or a given one.
+  add_untouched("help_keeps_files", {"/h"}, usage());
+  add_untouched("help_after_good_switches_keeps_files", {"/n10", "/bports.bin", "/h"}, usage());
+  cases.push_back(single("no_arguments_keeps_files", with_old_report(filled_universe()), {},
+                         usage(), 1));
+  cases.push_back(single("missing_port_name_keeps_files", with_old_report(filled_universe()),
+                         {"/ssectors.txt"}, usage(), 1));
+  cases.push_back(single("missing_sector_name_keeps_files", with_old_report(filled_universe()),
+                         {"/rports.txt"}, usage(), 1));
+  cases.push_back(single("sector_name_bare_keeps_files",
+                         with_old_report(filled_universe(), "out.lst"),
+                         {"/oout.lst", "/s", "/rports.txt"}, usage(), 1));
+  cases.push_back(single("port_name_bare_keeps_files",
+                         with_old_report(filled_universe(), "out.lst"),
+                         {"/oout.lst", "/ssectors.txt", "/r"}, usage(), 1));
   return cases;
 }
 
@@ -144,12 +201,51 @@
                          {"/ssectors.txt", "/sno.txt", "/rports.txt"},
                          refused(kBadSectorFile, "no.txt"), 1));
 
+  // An input file that cannot be opened ends the run with an old report intact,
+  // under the default name or a given one.
+  {
+    const File sectors{"sectors.txt", "1 2\n2 1\n"};
+    const File ports{"ports.txt", port_line(1, "SBS", 0, 9, 9)};
+    cases.push_back(single("sector_file_missing_keeps_old_report", with_old_report({ports}),
+                           {"/sno.txt", "/rports.txt"}, refused(kBadSectorFile, "no.txt"), 1));
+    cases.push_back(single("sector_file_missing_keeps_named_report",
+                           with_old_report({ports}, "out.lst"),
+                           {"/oout.lst", "/sno.txt", "/rports.txt"},
+                           refused(kBadSectorFile, "no.txt"), 1));
+    cases.push_back(single("port_file_missing_keeps_old_report", with_old_report({sectors}),
+                           {"/ssectors.txt", "/rno.txt"}, refused(kBadPortFile, "no.txt"), 1));
+    cases.push_back(single("port_file_missing_keeps_named_report",
+                           with_old_report({sectors}, "out.lst"),
+                           {"/oout.lst", "/ssectors.txt", "/rno.txt"},
+                           refused(kBadPortFile, "no.txt"), 1));
+  }
+  cases.push_back(single("both_missing_keeps_old_report", with_old_report({}),
+                         {"/sa.txt", "/rb.txt"}, refused(kBadSectorFile, "a.txt"), 1));
+  cases.push_back(single("second_sector_name_missing_keeps_old_report",
+                         with_old_report(filled_universe()),
+                         {"/ssectors.txt", "/sno.txt", "/rports.txt"},
+                         refused(kBadSectorFile, "no.txt"), 1));
+
+  // A refused report name does not fall back to the default one.
+  cases.push_back(single("report_in_missing_directory_keeps_old_report",
+                         with_old_report(filled_universe()), with_universe({"/onodir/pairs.lst"}),
+                         refused(kBadReport, "nodir/pairs.lst"), 1));
+  cases.push_back(single("report_name_bare_keeps_old_report", with_old_report(filled_universe()),
+                         with_universe({"/o"}), refused(kBadReport, ""), 1));
+
   // The report must not overwrite an input file, however it is spelled.
   cases.push_back(single("report_is_the_sector_file", universe("1 2\n", ""),
                          with_universe({"/osectors.txt"}), refused(kBadReport, "sectors.txt"), 1));
   cases.push_back(single("report_is_the_port_file_by_another_path",
                          universe("", "5 1 1% 1 1% 1 1%\n"), with_universe({"/o./ports.txt"}),
                          refused(kBadReport, "./ports.txt"), 1));
+
+  // The other spelling of each, with an old report under the default name.
+  cases.push_back(single("report_is_the_sector_file_by_another_path",
+                         with_old_report(filled_universe()), with_universe({"/o./sectors.txt"}),
+                         refused(kBadReport, "./sectors.txt"), 1));
+  cases.push_back(single("report_is_the_port_file", with_old_report(filled_universe()),
+                         with_universe({"/oports.txt"}), refused(kBadReport, "ports.txt"), 1));
 
   // Good runs on empty input: every caption, the default and the given sector counts.
   cases.push_back(single("empty_files", universe("", ""), with_universe({"/n10"}), empty_run, 0,
@@ -193,6 +289,15 @@
     cases.push_back(single("report_file_named_in_any_letters", universe(pair, two_ports),
                            with_universe({"/n10", "/o" + report_name}), screen, 0,
                            {report_file(found, report_name)}));
+    // A failed run keeps an old report under such a name, too.
+    cases.push_back(single("missing_sector_file_keeps_report_in_any_letters",
+                           with_old_report({File{"ports.txt", two_ports}}, report_name),
+                           {"/o" + report_name, "/s" + sectors, "/rports.txt"},
+                           refused(kBadSectorFile, sectors), 1));
+    cases.push_back(single("missing_port_file_keeps_report_in_any_letters",
+                           with_old_report({File{"sectors.txt", pair}}, report_name),
+                           {"/o" + report_name, "/ssectors.txt", "/r" + ports},
+                           refused(kBadPortFile, ports), 1));
     cases.push_back(single("missing_file_named_in_any_letters", {File{"ports.txt", ""}},
                            {"/s" + sectors, "/rports.txt"}, refused(kBadSectorFile, sectors), 1));
   }
